The fresh-user application test only ever saves one gateway before signing in. With a single entry in the list, it cannot tell whether the sign-in goes to the gateway the user picked or simply to whichever entry is there. We want a case where two gateways are saved and the user signs in at the one saved first. It should show that this gateway serves the profile, that the other one serves none, and that the chosen entry becomes the current one. The existing walk must keep its checks, and both cases must be able to run in one process.

The present test walks a new user through the whole application: it saves a gateway called Lab, signs in as alice, waits for the profile and looks at the connection screen. Its last check reads `gateways_->currentConnectedProfile()->strVpnName` and expects Lab. That is a good end-to-end walk, but Lab is the only gateway it ever saves.

With one saved entry, several different behaviours give the same result. A screen that signs in at the row the user clicked passes. A screen that always takes the entry saved last also passes, because Lab is that entry as well. The check for "CONFIG served" has the same weakness, since only one `TestGateway` is running and no other server could have produced the event.

The missing case therefore needs two saved entries and two real servers. I start two `TestGateway` objects, save Lab first and Office second, and then sign in at Lab. The order matters: the entry that was just added is the easiest one to pick by mistake, so the test chooses the other one.

Take an example in which Lab listens on port 40001 and Office on port 40002. `address()` puts the port after the host name, so the two saved addresses differ even though the host is the same. If the application wrongly used the last entry, the sign-in would go to port 40002. The Office events would then contain "CONFIG served" and the Lab events would not, so two checks would fail. In the present test the same fault goes unnoticed, because the last entry is Lab and everything matches.

Stopping at the name of the current entry would be too weak. The application could record Lab as current and still have talked to the other server. Reading the events of both gateways ties the record to what happened on the network. The positive check on Lab and the negative check on Office are both needed: the first shows that the download came from the right place, and the second that the other server was not asked for a profile as well.

The new case repeats most of the present walk, and copying some twenty-five lines of presses and waits would leave two versions to maintain. I prefer to move the steps into the fixture under names that say what the user does: `openSavedGateways`, `addGateway` and `signInAt`. The existing test then calls them in the same order, with the same accessible names and the same pauses of 1500 and 800 milliseconds. Its checks stay in the test body.

One existing check moves with the steps. The row must be found before it is clicked, so the `ASSERT_NE` on `row` goes into `signInAt`. A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here, because each test asserts right afterwards that a default profile exists. Without the row there is no sign-in and no profile, so the test stops at that assertion with the first failure already reported.

The wait for the download ends as soon as `profiles->defaultProfile()` is set, which makes sense only if no profile exists beforehand. The existing test asserts that before the start-up. In the new case I assert it after both gateways have been saved. This protects the wait in the same way, and it also shows that saving an address does not download anything. The limit of 20 seconds of real time and the `pass(100)` steps stay as they are.

Starting a gateway needs a users file. The present test writes one in the test's temporary folder inside an extra block, so that the file is closed before the server starts. With two servers, it is simpler for each to have its own file. `TestGateway::writeFile` puts a file in that gateway's work folder and returns its path, or an empty string when the file cannot be opened. `startGateway` builds on this and returns false in that case, so the tests can still assert that the server started.

A second case also raises the question of how long the `QApplication` lives. Today `app_` is an ordinary member, so when `SetUp` made the application object, it goes away with the fixture of that test. A second test in the same process would then construct another one. Qt often copes with that, but code that keeps fonts, pixmaps or similar state for the whole process may not. I would rather not let the result depend on it.

So `app_` becomes a static member, and so do the argument count and array it refers to. The existing condition in `SetUp` already does the rest: the first test finds no instance and creates one, and the second test finds that one and leaves it alone. `TearDownTestSuite` destroys it once the last test has finished, which is safer than leaving it to static destruction at process exit. It then calls the base version, just as the fixture's `TearDown` does. If the test program has made its own application object, `app_` stays empty and the reset does nothing.

A longer-lived application object has one consequence for `TearDown`. The checks walk `QApplication::allWidgets()`, which covers the whole process. If the window's code disposes of pages with `deleteLater`, those pages could survive into the next test and be found there under the same names. I therefore deliver the pending deferred deletions right after `manager.reset()`, while the connection and onboarding adapters and the gateway store still exist. Delivering them any later would let a page's destructor meet a borrowed object that is already gone.

I considered making the new case check the connection screen again as well, but the first test already covers that, and it does not depend on how many gateways are saved. I also considered signing in at each gateway in turn. That would bring in the replacement of a stored profile, which is a separate subject. The new case stays with the one question the present test cannot answer.

What the new case pins down is short: no profile exists after the two saves, alice's profile arrives after the sign-in, Lab served it, Office served none, and Lab is the current entry. I check the current entry for null before reading its name, so that a missing record gives a clear failure and not a crash. The one assumption I make about the interface is that Add can be pressed again after Save. This is probably safe, because the present walk already finds the new row there after saving.

@@ -1,7 +1,7 @@
 // A fresh user in the application as MacKova wires it (the real manager, window, pages and
 // onboarding; recording services), driven only by accessible names as an assistive technology
-// would: saved gateways, Add, sign in at the test HTTPS gateway, and the connection screen with
-// the downloaded profile.
+// would: saved gateways, Add, sign in at a test HTTPS gateway, and the connection screen with the
+// downloaded profile; with two saved gateways, the sign-in goes to the one that was chosen.
 #include "app/manager/manager_fixture.h"
 #include "assembly/app/connection_window.h"
 #include "assembly/app/manager_connection_requests.h"
@@ -36,8 +36,8 @@
     // A value already in the environment wins, so the test can also be watched on a real display.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
       qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt allows one application object in a process, so an existing one is reused and app_ then
-    // stays empty.
+    // Qt allows one application object at a time. The first test makes it and the later ones find
+    // it here. One that the test program made itself is reused too, and app_ then stays empty.
     if (!QApplication::instance())
       app_ = std::make_unique<QApplication>(argc_, argv_);
     ManagerTest::SetUp();
@@ -55,11 +55,20 @@
     // configure, and connection_ refers to *handler_. The base teardown comes last because
     // gateways_ still points at userDefaults and profiles.
     manager.reset();
+    // The application object outlives the test, and the next test searches every widget of the
+    // process. Widgets that wait for deleteLater therefore go here, while what they borrowed still
+    // exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     onboarding_.reset();
     connection_.reset();
     handler_.reset();
     gateways_.reset();
     ManagerTest::TearDown();
+  }
+  // The application object goes after the last test of the suite, not with each fixture.
+  static void TearDownTestSuite() {
+    app_.reset();
+    ManagerTest::TearDownTestSuite();
   }
   void configure(ApplicationManager::Collaborators &c) override {
     // Runs later, when the manager asks for its navigator. handler_ must be built before
@@ -82,6 +91,17 @@
     };
   }
 
+  // Starts a gateway where alice can sign in and download the named profile. Its users file lies in
+  // its own work folder, so several gateways can run side by side.
+  bool startGateway(TestGateway &gw) {
+    QJsonObject users{{"alice", QJsonObject{{"password", "alice-pw"}}}};
+    const QString usersFile = gw.writeFile(QStringLiteral("users.json"), QJsonDocument(users).toJson());
+    return !usersFile.isEmpty() &&
+           gw.start(TestPki::instance().serverDir(),
+                    {"--users", usersFile, "--profile",
+                     kova::test::sourceDir() + QStringLiteral("/tests/ui/onboarding/data/named_profile.xml")});
+  }
+
   // The visible, enabled widget of this accessible name (and type), waiting for it to appear.
   template <typename W> W *named(const QString &name, int ms = 10000) {
     QElapsedTimer t;
@@ -123,12 +143,49 @@
     }
   }
 
-  // QApplication keeps a reference to argc and uses argv for its whole life, so these are members,
-  // declared before app_ and therefore destroyed after it.
-  int argc_ = 1;
-  char name_[16] = "kova_fresh_user";
-  char *argv_[2] = {name_, nullptr};
-  std::unique_ptr<QApplication> app_;
+  // From the start of the application to the saved-gateway screen.
+  void openSavedGateways() {
+    runStartup();
+    manager->showApplicationWindow();
+    pass(1500);
+    press(QStringLiteral("Saved gateways"));
+    pass(800);
+  }
+  // Adds a gateway on the saved-gateway screen and comes back to that screen.
+  void addGateway(const QString &name, const QString &address) {
+    press(QStringLiteral("Add"));
+    pass(800);
+    type(QStringLiteral("Server name"), name);
+    type(QStringLiteral("Server address"), address);
+    press(QStringLiteral("Save"));
+    pass(800);
+  }
+  // Chooses the saved gateway of this name, signs in there as alice and waits for the profile. The
+  // wait ends as soon as a default profile exists, so there must be none before the call; the
+  // caller checks that there is one after it.
+  void signInAt(const QString &gatewayName) {
+    auto *row = named<QWidget>(gatewayName);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    press(QStringLiteral("Proceed"));
+    type(QStringLiteral("Username"), QStringLiteral("alice"));
+    type(QStringLiteral("Password"), QStringLiteral("alice-pw"));
+    press(QStringLiteral("Next"));
+
+    QElapsedTimer t;
+    t.start();
+    // pass moves the manager's timed steps as well as the event loop; the 20-second limit is real
+    // time.
+    while (!profiles->defaultProfile() && t.elapsed() < 20000)
+      pass(100);
+  }
+
+  // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
+  // like app_, which serves all the tests of the suite.
+  static inline int argc_ = 1;
+  static inline char name_[16] = "kova_fresh_user";
+  static inline char *argv_[2] = {name_, nullptr};
+  static inline std::unique_ptr<QApplication> app_;
   std::unique_ptr<ConnectionHandler> handler_;
   std::unique_ptr<ManagerConnectionRequests> connection_;
   std::unique_ptr<kova::profile::SavedGateways> gateways_;
@@ -136,48 +193,14 @@
 };
 
 TEST_F(FreshUser, AddsAGatewaySignsInAndReachesTheConnectionScreen) {
-  QJsonObject users{{"alice", QJsonObject{{"password", "alice-pw"}}}};
-  const QString usersFile = tmp.path() + QStringLiteral("/users.json");
-  {
-    // The inner block closes the file, which flushes it to disk before the gateway is started with
-    // its path.
-    QFile f(usersFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(users).toJson());
-  }
   TestGateway gw;
-  ASSERT_TRUE(gw.start(TestPki::instance().serverDir(),
-                       {"--users", usersFile, "--profile",
-                        kova::test::sourceDir() + QStringLiteral("/tests/ui/onboarding/data/named_profile.xml")}));
+  ASSERT_TRUE(startGateway(gw));
   // The wait for the download below ends as soon as a default profile exists, so one present now
   // would make it meaningless.
   ASSERT_EQ(profiles->defaultProfile(), nullptr);
-  runStartup();
-  manager->showApplicationWindow();
-  pass(1500);
-
-  press(QStringLiteral("Saved gateways"));
-  pass(800);
-  press(QStringLiteral("Add"));
-  pass(800);
-  type(QStringLiteral("Server name"), QStringLiteral("Lab"));
-  type(QStringLiteral("Server address"), gw.address());
-  press(QStringLiteral("Save"));
-  pass(800);
-  auto *row = named<QWidget>(QStringLiteral("Lab"));
-  ASSERT_NE(row, nullptr);
-  QTest::mouseClick(row, Qt::LeftButton);
-  press(QStringLiteral("Proceed"));
-  type(QStringLiteral("Username"), QStringLiteral("alice"));
-  type(QStringLiteral("Password"), QStringLiteral("alice-pw"));
-  press(QStringLiteral("Next"));
-
-  QElapsedTimer t;
-  t.start();
-  // pass moves the manager's timed steps as well as the event loop; the 20-second limit is real
-  // time.
-  while (!profiles->defaultProfile() && t.elapsed() < 20000)
-    pass(100);
+  openSavedGateways();
+  addGateway(QStringLiteral("Lab"), gw.address());
+  signInAt(QStringLiteral("Lab"));
   ASSERT_NE(profiles->defaultProfile(), nullptr) << gw.events().join('\n').toStdString();
   EXPECT_EQ(profiles->defaultProfile()->userName(), QStringLiteral("alice"));
   EXPECT_TRUE(gw.events().contains("CONFIG served"));
@@ -196,5 +219,28 @@
   EXPECT_EQ(gateways_->currentConnectedProfile()->strVpnName, QStringLiteral("Lab"));
 }
 
+// The gateway saved first is chosen, so a sign-in that went to the entry added last would show.
+TEST_F(FreshUser, SignsInAtTheChosenOneOfTwoSavedGateways) {
+  TestGateway lab;
+  TestGateway office;
+  ASSERT_TRUE(startGateway(lab));
+  ASSERT_TRUE(startGateway(office));
+  openSavedGateways();
+  addGateway(QStringLiteral("Lab"), lab.address());
+  addGateway(QStringLiteral("Office"), office.address());
+  // Saving alone downloads nothing, and signInAt needs a start without a profile.
+  ASSERT_EQ(profiles->defaultProfile(), nullptr);
+
+  signInAt(QStringLiteral("Lab"));
+  ASSERT_NE(profiles->defaultProfile(), nullptr) << lab.events().join('\n').toStdString();
+  EXPECT_EQ(profiles->defaultProfile()->userName(), QStringLiteral("alice"));
+  EXPECT_TRUE(lab.events().contains("CONFIG served"));
+  EXPECT_FALSE(office.events().contains("CONFIG served"));
+  pass(1500);
+  const auto current = gateways_->currentConnectedProfile();
+  ASSERT_TRUE(current != nullptr);
+  EXPECT_EQ(current->strVpnName, QStringLiteral("Lab"));
+}
+
 } // namespace
 } // namespace kova::app::test
